LoadAndWrap10000 times module loads with the test driver's signal trace still on, while DeferredSignals1M and FrameChanges1000x100 switch it off. The load figure should leave out that bookkeeping too, and all three benchmarks should start from the same setup so their numbers are comparable.

LoadAndWrap10000 creates a TestDriver, registers Wrap and goes straight on to writing the module. DeferredSignals1M and FrameChanges1000x100 make one more call between those two steps, d.runtime().recordSignals(false). Runtime itself records nothing unless told to, but TestDriver exists partly to offer the trace of delivered signals through signals(), so its constructor probably switches recording on. That would explain why two of the three benchmarks turn it off again. The load benchmark simply misses the call.

With recording on, the runtime keeps a string of the form "target-name:signal" for each delivered signal. Take two loads in a row: under the present lines, the signals delivered while the first module starts are still in recordedSignals() when the second load begins, and the second load adds its own. The timed section therefore pays for building and storing strings, and the vector grows with the iteration count that the benchmark library picks. With recording off from the start, neither load adds an entry. How large the difference is depends on how many signals a start delivers, which still has to be measured.

Adding the missing call to LoadAndWrap10000 would be enough for today's figure. However, the same setup is written out three times, and that repetition is how one copy came to differ. I prefer a small BenchDriver derived from TestDriver, whose constructor switches recording off and registers Wrap, in the order the other two benchmarks already use. The base constructor runs first, so the switch comes after whatever TestDriver sets. Each benchmark holds the driver as a local object, so the non-virtual destructor of TestDriver is no concern.

DeferredSignals1M and FrameChanges1000x100 make the same calls as before, so their figures should not move. The LoadAndWrap10000 figure may drop, and it should not be compared with earlier ones. A quick check is that d.signals() is still empty after the load loop.

@@ -58,9 +58,18 @@
          rows + "]}}}";
 }
 
+// The driver of every benchmark here: Wrap is known to it, and the trace of delivered signals that
+// tests read is off, so that no figure pays for building and keeping that trace.
+class BenchDriver : public TestDriver {
+ public:
+  BenchDriver() {
+    runtime().recordSignals(false);
+    cSys::fAddDefinition<Wrap>();
+  }
+};
+
 void LoadAndWrap10000(benchmark::State& state) {
-  TestDriver d;
-  cSys::fAddDefinition<Wrap>();
+  BenchDriver d;
   // Written once, ahead of the loop, so building the text is not timed.
   d.writeModule("Big", bigModule());
   for (auto _ : state) {
@@ -78,9 +87,7 @@
 BENCHMARK(LoadAndWrap10000)->Unit(benchmark::kMillisecond);
 
 void DeferredSignals1M(benchmark::State& state) {
-  TestDriver d;
-  d.runtime().recordSignals(false);
-  cSys::fAddDefinition<Wrap>();
+  BenchDriver d;
   d.startModule(R"({"version":1,"class":"Wrap","root":"M","symbols":{"M":{"type":"clip"}}})");
   auto* target = d.runtime().topModule();
   // Made once, so the loop does not time building the string.
@@ -103,9 +110,7 @@
     b += std::string(",") + R"({"name":"wB)" + std::to_string(i) +
          R"(","symbol":"Dot","from":2,"to":2})";
   }
-  TestDriver d;
-  d.runtime().recordSignals(false);
-  cSys::fAddDefinition<Wrap>();
+  BenchDriver d;
   d.startModule(R"({"version":1,"class":"Wrap","root":"M","symbols":{
     "Dot":{"type":"shape","path":"M0 0 h8 v8 h-8 z","fill":"#ff0000"},
     "Swap":{"type":"clip","frames":2,"children":[)" +
